The two Jupiter Ace tests that run the word sq each spell out the same closing steps: type the line, wait, and look for "7 sq . 49" on the screen. Keep that check in one place so the tests cannot drift apart, with unchanged checks.

Both Ace tests finish with the same four statements. They assert that core.type accepts a text, call run_until_typed, run 20 more frames, and expect ace_screen to contain "7 sq . 49". Only the typed text differs: TheAceBootsAndRunsForth defines the word and uses it in one go, while the load-back test only uses the word that came from the tape. The frame count and the expected text are therefore written twice, and a change to one copy can easily miss the other.

I move the four statements into a helper, type_and_expect_49, which takes the core and the text to type. A helper covering only the typing and waiting would be more general, but it would leave the expected answer duplicated, and that is the part the two tests really share. The helper sits just before the first test that uses it. It reads the screen once into a local string, so the text that is searched is also the text printed on failure.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. If core.type is refused, the helper returns and control goes back to the test. That is harmless here, because the call is the last statement in both tests and nothing runs on a core that took no text. ASSERT_EQ also needs a function returning void, which the helper is. A failure is now reported at a line in the helper, but the test name still tells the two cases apart.

With ": sq dup * ;\n7 sq .\n" the first test passes today when the screen contains "7 sq . 49", and it passes on the same condition through the helper. With "7 sq .\n" the second test behaves likewise. If the screen showed "7 sq . 48" instead, the search would give npos, and the expectation would fail and print the screen, both before and after. No new test is needed, since these two tests exercise the helper themselves.

@@ -103,6 +103,15 @@
   }
 }
 
+// Types `text`, which ends in the line "7 sq .", and expects the answer after that line.
+void type_and_expect_49(Zx81AceCore& core, const char* text) {
+  ASSERT_EQ(core.type(text), PLENA_STATUS_OK);
+  core.run_until_typed();
+  core.run_frames(20);
+  const std::string screen = ace_screen(core);
+  EXPECT_NE(screen.find("7 sq . 49"), std::string::npos) << screen;
+}
+
 TEST(Zx81AceRomTest, TheAceBootsAndRunsForth) {
   RecordingHost host;
   REQUIRE_ROMS(host, "jupiter-ace");
@@ -110,10 +119,7 @@
   ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
   core.run_frames(200);
   EXPECT_EQ(ace_screen(core), "..");
-  ASSERT_EQ(core.type(": sq dup * ;\n7 sq .\n"), PLENA_STATUS_OK);
-  core.run_until_typed();
-  core.run_frames(20);
-  EXPECT_NE(ace_screen(core).find("7 sq . 49"), std::string::npos) << ace_screen(core);
+  type_and_expect_49(core, ": sq dup * ;\n7 sq .\n");
 }
 
 // A word defined, saved with no tape in (the host names the new tape), and loaded into a
@@ -166,10 +172,7 @@
     }
   }
   EXPECT_NE(ace_screen(core).find("load sq"), std::string::npos) << ace_screen(core);
-  ASSERT_EQ(core.type("7 sq .\n"), PLENA_STATUS_OK);
-  core.run_until_typed();
-  core.run_frames(20);
-  EXPECT_NE(ace_screen(core).find("7 sq . 49"), std::string::npos) << ace_screen(core);
+  type_and_expect_49(core, "7 sq .\n");
 }
 
 }  // namespace
